When the store returns a campaign id that contains no campaign, the installer's id is ignored even if the activation arguments carry a usable one. Nothing is reported, and the installation still counts as done. The installer's campaign should be reported in that case, so the attribution isn't lost.

RunAttribution awaits the store's id and turns to GetCampaignIdFromInstaller only when that id is empty. ParseCampaignId runs afterwards, on whichever id was picked, and it yields none when campaign, source and adgroup are all empty. A store id that is present but carries nothing therefore blocks the fallback. The coroutine then sets kInstallAttributionDataSentKey anyway, so a later launch does not make up for the loss.

The cause is that the choice between the two sources tests whether the text is empty, although what matters is whether the id yields a campaign. I want to parse the store's id first and consult the installer whenever that gives no UtmCampaignData. A second parse inside the coroutine would work too, but it would nest the conditions further between the await and the flag. A small function, FindCampaign, can state the order of the two sources in one place and leave the coroutine to await, send and record. It takes the activation arguments as a pointer, because they may be absent.

Take a store id of ".." and a protocol activation whose "cid" is "spring.newsletter.a". At present ".." is not empty, so the installer is skipped, the parse gives none and no event goes out. With the new order, the event carries campaign "spring", source "newsletter" and adgroup "a". If the store id is itself "spring.newsletter.a", that campaign is sent both before and after, and the installer's id is not read.

An empty store id still leads to the installer, and missing activation arguments still mean that there is no fallback. If neither id yields a campaign, nothing is sent and the flag is set as it is now. The search stays inside the try block, so an exception from it still skips the flag and reaches failureReporter. A test should pin down the ".." case with a usable installer id, the store's precedence when both ids parse, and ".." with null arguments, where the flag is set without an event.

@@ -25,18 +25,26 @@
   return state;
 }
 
+// The campaign to report: the store's, else the installer's, which needs the activation
+// arguments. A store id that holds no campaign counts as no id; none when neither yields one.
+std::optional<Foundation::UtmCampaignData> FindCampaign(const std::string& storeCampaignId,
+                                                        const Platform::AppModel::ActivatedEventArgs* activationArgs) {
+  if (!storeCampaignId.empty())
+    if (auto data = Foundation::StoreHelper::ParseCampaignId(storeCampaignId)) return data;
+  if (!activationArgs) return std::nullopt;
+  const std::string installerCampaignId = Foundation::StoreHelper::GetCampaignIdFromInstaller(*activationArgs);
+  if (installerCampaignId.empty()) return std::nullopt;
+  return Foundation::StoreHelper::ParseCampaignId(installerCampaignId);
+}
+
 // Takes its arguments by value because the coroutine outlives the caller's references once it
 // suspends.
 FireAndForget RunAttribution(std::function<void(const Foundation::UtmCampaignData&)> sendAnalyticsEvent,
                              std::shared_ptr<const Platform::AppModel::ActivatedEventArgs> activationArgs) {
   S().running = true;
   try {
-    std::string campaignId = co_await S().campaignIdFromStore();
-    // The installer's id is only a fallback for when the store has none, and it needs the
-    // activation arguments.
-    if (campaignId.empty() && activationArgs) campaignId = Foundation::StoreHelper::GetCampaignIdFromInstaller(*activationArgs);
-    if (!campaignId.empty())
-      if (auto data = Foundation::StoreHelper::ParseCampaignId(campaignId)) sendAnalyticsEvent(*data);
+    const std::string storeCampaignId = co_await S().campaignIdFromStore();
+    if (auto data = FindCampaign(storeCampaignId, activationArgs.get())) sendAnalyticsEvent(*data);
     // Set even when no id was found or it did not parse, so such an installation is not asked
     // again. An exception above skips this line.
     ApplicationPreferences::LocalSettings()->SetItem(ApplicationPreferences::kInstallAttributionDataSentKey, PropertyValue(true));
